The console has a single level for the whole log. To see the debug lines of one component, a developer has to take everybody's, and one noisy component cannot be quieted alone. Let a user set levels per component for a run through the environment variable `ENGINE_LOG_LEVELS`, for example `MeshBuilder=debug,Localization=error`. The names are those in the bracketed prefix. A listed component follows its own level, whatever the general console level is, and its repeat counts do too. Blanks around names and levels are allowed. Malformed entries are ignored with a console warning. The log file and the captures stay as they are.

The decision about what reaches the console sits in `Print`, in one comparison: `level >= s.consoleLevel`. `consoleLevel` is a single value in `LogState`, `Info` by default, and it applies to every line alike. The text of a line plays no part in the decision, although by the log's own convention it starts with a bracketed component name.

That is awkward in both directions. Lowering the level to `Debug` to follow one component brings in the debug lines of all the others. Raising it to `Error` to silence one chatty component also hides the warnings of the rest. The information needed to tell them apart is already in each line, so what is missing is a place to hold a level per component and a way for the user to fill it.

I want the option to be reachable without any new call. The launcher sets the console level from its own options and the benches set it to `Error`. None of them should need to know about components. An environment variable fits, because it belongs to one run, works for the game, the benches and the tests alike, and leaves the public interface of the log untouched. I name it `ENGINE_LOG_LEVELS` after the namespace.

The alternative would be to overload the string behind the launcher's level option. That would tie the feature to one program and would need changes to how that option is read. Another alternative is a static function on `Log`, but then somebody would have to call it with a value that comes from the user anyway. Reading the variable where `LogState` is built keeps the whole feature next to the state it fills.

The variable holds pairs of a component and a level, separated by commas. The level words are the ones `LevelName` already prints, so I look a word up by comparing it with `LevelName` of each level instead of writing a second table that could drift from the first. Blanks around entries, names and levels are trimmed, since people naturally type a space after a comma. Empty entries, such as the one after a trailing comma, are skipped silently. When a component is listed twice, the later entry replaces the earlier one.

A misspelt level must not pass unnoticed, or the user would wonder why nothing changed. An entry without an equals sign, without a name or with an unknown level is therefore dropped and reported. I cannot report it through `Log::Write`, because the parsing runs while the static inside `State()` is being initialised, and calling `State()` again from there would re-enter that initialisation. The report is instead posted straight to `LineWriter`, the same route `Print` uses for console output. It goes to the console only, because the setting concerns only the console and a log file has probably not been chosen yet at that moment.

`Print` needs to know the component. For an ordinary line it is the text between a leading `[` and the first `]`. A line without such a prefix has an empty component. An empty name can never be in the map, because the parser rejects it, so those lines fall back to `consoleLevel` exactly as now.

The count lines need more care. `PrintRepeats` builds a text that begins with `(the line "`, so its component cannot be read from the start of that text. Reading it from the cause is not reliable either, because a cause is the text with its numbers taken out, and a component name may begin with a digit. If the count lines ignored the component, a component set to `debug` would show its warning and then lose the count under a stricter general level, while a silenced one would still print its counts.

So I keep the component beside the count. The value in `repeats` becomes a small struct with the count and the component of the line that was printed first, and both `Record` and `FlushRepeats` hand it to `PrintRepeats`. Two components that differ only in a leading number can share a cause. Their count then follows the component of the first line, which is the one whose text was actually printed. The extra memory stays bounded, since entries are still added only while the table holds fewer than `MaxCauses`.

Take `consoleLevel` at `Info` and the debug line `[MeshBuilder] empty mesh`. Today `Debug >= Info` is false, so the line is at most written to the file. With `ENGINE_LOG_LEVELS=MeshBuilder=debug` the comparison becomes `Debug >= Debug`, and the console shows `debug: [MeshBuilder] empty mesh`. A debug line from any component that is not listed is still compared with `Info` and stays off the console.

For the opposite direction, take the warning `[Localization] missing key` with `Localization=error`. Today `Warning >= Info` holds, and the console shows the line and later its counts. With the setting, `Warning >= Error` is false for the line and for its counts, so both stay off the console. The entry `MeshBuilder=loud` sets nothing and produces one warning that quotes the entry and lists the accepted levels.

The rest of the behaviour stays. The `toFile` condition does not look at levels, so the file keeps receiving every printed line. Captures in `Printed` mode are fed before the console decision, so tests that count entries see the same entries as before. With the variable unset or empty, the map is empty and every lookup ends at `consoleLevel`. `SetConsoleLevel` keeps its meaning for everything that is not listed, and a later call to it does not override a listed component, which is what lets the setting survive the launcher's own call.

The map uses `std::less<>`, so a lookup by `std::string_view` builds no string for each line. The variable is read once, on the first use of the log, and changing it later in the same process has no effect. `ConsoleLevel()` keeps returning the general level. If some caller uses it to skip building expensive debug lines, those lines would still be skipped for a listed component, and that remains to be checked among its callers.

Because the state lives as long as the process, a test has to set the variable before the first log call, most simply in a child process whose standard error it reads. It should pin down that a listed component prints below the general level, that another one is silenced together with its tenth repeat, that an unlisted component is unaffected, and that a malformed entry is reported while its neighbours still apply. It is also worth checking that the log file still contains a line that was kept off the console.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine {
@@ -17,14 +20,29 @@
     SizeCappedFile file;
 };
 
+// How often a cause came again since it was printed, and the component of the line that was
+// printed: the cause has lost its numbers, and a component may have one in its name.
+struct RepeatCount {
+    uint64_t count = 0;
+    std::string component;
+};
+
+// Component -> the level from which its lines reach the console. The user sets them for one run
+// in this variable, as in "MeshBuilder=debug,Localization=error".
+using ComponentLevels = std::map<std::string, LogLevel, std::less<>>;
+constexpr const char* ComponentLevelsVariable = "ENGINE_LOG_LEVELS";
+ComponentLevels ReadComponentLevels();
+
 struct LogState {
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
+    // These go before consoleLevel, whichever of the two is stricter.
+    const ComponentLevels componentLevels = ReadComponentLevels();
     std::vector<LogCapture*> captures;
     std::shared_ptr<LogFile> file = std::make_shared<LogFile>();
     bool hasFile = false;  // a path is set: lines go to the file too
-    // Cause -> times it came again since it was printed (warnings and errors only).
-    std::unordered_map<std::string, uint64_t> repeats;
+    // Cause -> its repeats (warnings and errors only).
+    std::unordered_map<std::string, RepeatCount> repeats;
 };
 
 // Bounds the memory a stream of distinct causes can take; past it new causes print as they come.
@@ -42,6 +60,67 @@
     }
     return "?";
 }
+
+// The level LevelName gives this name to; none for any other word.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Goes to the writer directly: the levels are read while the log's state is being made, so
+// Log::Write cannot be used yet.
+void ReportIgnoredEntry(std::string_view entry) {
+    std::string line = fmt::format("{}: {}: ignored \"{}\" (expected Component=debug, info, warning or error)\n",
+                                   LevelName(LogLevel::Warning), ComponentLevelsVariable, Log::Shorten(entry));
+    LineWriter::Shared().Post([line = std::move(line)] { std::fwrite(line.data(), 1, line.size(), stderr); });
+}
+
+// Of two entries for one component the later counts.
+ComponentLevels ReadComponentLevels() {
+    ComponentLevels levels;
+    const char* value = std::getenv(ComponentLevelsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find('=');
+        const std::string_view component = TrimBlanks(entry.substr(0, equals));
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos) level = LevelNamed(TrimBlanks(entry.substr(equals + 1)));
+        if (component.empty() || !level) {
+            ReportIgnoredEntry(entry);
+            continue;
+        }
+        levels.insert_or_assign(std::string(component), *level);
+    }
+    return levels;
+}
+
+// "MeshBuilder" of "[MeshBuilder] ..."; empty for a line without the prefix.
+std::string_view ComponentOf(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return {};
+    return text.substr(1, end - 1);
+}
+
+LogLevel ConsoleLevelOf(const LogState& s, std::string_view component) {
+    const auto it = s.componentLevels.find(component);
+    return it != s.componentLevels.end() ? it->second : s.consoleLevel;
+}
+
 // The same warning with other numbers in it (a frame time, a count, an index) is the same cause.
 std::string CauseOf(LogLevel level, std::string_view text) {
     std::string cause(1, static_cast<char>('0' + static_cast<int>(level)));
@@ -67,11 +146,11 @@
     return n == 1;
 }
 
-void Print(LogState& s, LogLevel level, std::string_view text) {
+void Print(LogState& s, LogLevel level, std::string_view component, std::string_view text) {
     for (auto* capture : s.captures) {
         if (capture->Printing()) capture->Add(level, text);
     }
-    const bool console = level >= s.consoleLevel;
+    const bool console = level >= ConsoleLevelOf(s, component);
     const bool toFile = s.hasFile;
     if (!console && !toFile) return;
     // One text for both: the console's line, whose line break the file adds itself.
@@ -85,8 +164,10 @@
     });
 }
 
-void PrintRepeats(LogState& s, LogLevel level, std::string_view cause, uint64_t count) {
-    Print(s, level, fmt::format("(the line \"{}\" came {} more times)", Log::Shorten(cause.substr(1)), count));
+// The count is shown on the console where the line itself would be.
+void PrintRepeats(LogState& s, LogLevel level, std::string_view cause, const RepeatCount& repeat) {
+    Print(s, level, repeat.component,
+          fmt::format("(the line \"{}\" came {} more times)", Log::Shorten(cause.substr(1)), repeat.count));
 }
 
 // Captures, repeats and the hand-over to the writer, under one lock so that every thread's lines
@@ -97,16 +178,19 @@
     for (auto* capture : s.captures) {
         if (!capture->Printing()) capture->Add(level, text);
     }
+    const std::string_view component = ComponentOf(text);
     if (level >= LogLevel::Warning) {
         std::string cause = CauseOf(level, text);
         auto it = s.repeats.find(cause);
         if (it != s.repeats.end()) {
-            if (IsCountStep(++it->second)) PrintRepeats(s, level, it->first, it->second);
+            RepeatCount& repeat = it->second;
+            if (IsCountStep(++repeat.count)) PrintRepeats(s, level, it->first, repeat);
             return;
         }
-        if (s.repeats.size() < MaxCauses) s.repeats.emplace(std::move(cause), 0);
-    }
-    Print(s, level, text);
+        if (s.repeats.size() < MaxCauses)
+            s.repeats.emplace(std::move(cause), RepeatCount{0, std::string(component)});
+    }
+    Print(s, level, component, text);
 }
 
 }  // namespace
@@ -136,9 +220,9 @@
     auto& s = State();
     {
         std::lock_guard lock(s.mutex);
-        for (auto& [cause, count] : s.repeats) {
-            if (count > 0 && !IsCountStep(count))
-                PrintRepeats(s, static_cast<LogLevel>(cause[0] - '0'), cause, count);
+        for (auto& [cause, repeat] : s.repeats) {
+            if (repeat.count > 0 && !IsCountStep(repeat.count))
+                PrintRepeats(s, static_cast<LogLevel>(cause[0] - '0'), cause, repeat);
         }
         s.repeats.clear();
     }
